The key dialog is sized for the screen it opens on and keeps that size. If the user drags it to a screen with a different density, or changes the scaling while it is open, its text, key field and buttons come out too small or too large. It is laid out in units precisely so that it fits the screen's density, so this should hold for as long as it is shown. When the density changes, the dialog, its controls and their font should take the matching size, keeping what has been typed. Opening the dialog and the answer it gives should stay as they are.

The dialog turns layout units into pixels once. AskBackupKey receives a `scale`, and createItem multiplies each rectangle by it through scaleUnits and sends the caller's font with WM_SETFONT. After that nothing remembers the scale or the rectangles. DialogRun holds two booleans, `done` and `accepted`, so the window procedure has nothing to work with if the screen changes under the dialog.

Windows announces such a change to a window that is aware of the density of each monitor with WM_DPICHANGED. It carries the new dots per inch in `wParam` and a suggested rectangle in `lParam`. dialogProc has no case for it, so the message reaches DefWindowProcW through the default branch, and none of this code moves a control or replaces the font. The caller passes scaleForDpi(s.uiScale, s.dpi), so the program clearly tracks a density for its main window. It is probably declared per-monitor aware, but that still has to be checked. Without that awareness the message does not arrive and the dialog behaves as it does today.

An example with numbers: the dialog opens at scale 1.0 with its owner at 96 dots per inch, and the user drags it to a screen at 144. Under the present lines the key field stays 540 by 29 pixels and the accept button stays at x 290, which is two thirds of the intended physical size on that screen. With the new layout the scale becomes 1.0 × 144 / 96 = 1.5. The field is then 810 by 43 pixels, because 43.5 is truncated, the button moves to x 435, and the client area grows from 580 by 262 to 870 by 393.

DialogRun is the right place for the extra state, because the procedure already gets it through GWLP_USERDATA. It gains the scale at opening, the density that this scale belongs to, a copy of the caller's font description, the font made for the present density and the list of controls with their unit rectangles. createItem fills that list as it creates each control, so the rectangles are still named in one place, and a control created there later follows the density without further work.

The new scale is always computed from the scale and density at opening, not from the previous result. Scaling the current pixel sizes would be shorter, but each step truncates or rounds. The 43-pixel field brought back to two thirds is 28.67, which truncates to 28, whereas computing from the opening values gives 29 again. The font follows the same rule: a height of -20 becomes -30 at 144 and is -20 again at 96.

To get that ratio I need the density at opening, which AskBackupKey does not receive. Adding a parameter would change the signature its callers use, so I read the density from the owner window instead. The owner is the right window to ask, because the scale passed in is computed for the main window's density. Reading it inside the WM_DPICHANGED handler would be too late, since by then the dialog already reports the new value.

GetDpiForWindow only exists from a certain release of Windows 10, and its declaration depends on the target version the program is built for. Looking it up in user32.dll with GetProcAddress avoids both a link dependency and a header dependency. Where it is missing, or returns 0, the system density from GetDeviceCaps stands in, and kBaseDpi comes last. On an older system with monitors of mixed density that fallback can be wrong for an owner on a secondary monitor. I accept that, because the only alternative there is another library that the file does not use.

The window size needs some care. The suggested rectangle scales the whole window, but the frame and caption need not grow in exact proportion to the client area, and whether they grow at all depends on the awareness mode. So I first take the suggested rectangle, then measure the frame as the difference between GetWindowRect and GetClientRect, and finally set the size to the wanted client area plus that frame. This works without AdjustWindowRectExForDpi, which would need a second lookup.

That second sizing can differ from the suggestion by a few pixels. In principle this could tip the larger part of the window onto the other monitor and trigger another message. The top left corner stays where the system put it and the difference is small, so I consider this unlikely and not worth a guard.

The font belongs to the caller, so it must not be deleted or altered here. I copy its LOGFONTW by value at opening, which also means a later layout does not depend on that handle still being valid. When the density changes, a new font is made from the copy, sent to every control, and only then is the previous own font deleted, so no control is left holding a deleted one. If CreateFontIndirectW fails, the controls keep the font they have and still take their new places.

A null font is allowed today, because createItem skips WM_SETFONT for it. In that case the copied description stays zeroed, and a height of 0 means that no scaled font is made. The same applies to a font whose height really is 0, which asks for a default size and has nothing to multiply.

The last own font is deleted after DestroyWindow, when the controls that use it are gone. The controls are moved and not recreated, so the text in the field, the focus and the tab order are unaffected, and takeTyped reads the same field as before. At the end of a layout the whole dialog is redrawn together with its children, because the controls move over areas that the old sizes had painted.

At opening nothing changes: createItem uses `openScale`, which is the `scale` it was given before, and the same font handle. Cancelling, accepting and closing take the same paths. The opening comment says that the dialog scales with the screen's density, and I extend it to say that this also holds after it has opened.

A test can use the `shown` callback, which runs once the dialog is on screen. It can put text in the field, send WM_DPICHANGED with twice the owner's density and a rectangle, and check that the client area and the field and button rectangles match twice the opening scale. It should also check that the text is still there and that the font height has doubled. Sending the owner's own density next should restore the opening sizes exactly, which pins down that nothing drifts, and accepting afterwards should still return the key.

@@ -1,5 +1,6 @@
 // The key dialog: a popup window of its own with a modal loop, laid out in the window's units so
-// it scales with the window and the screen's density.
+// it scales with the window and the screen's density, also when that density changes while the
+// dialog is shown.
 #include "window/key_dialog.h"
 
 #include <string_view>
@@ -19,11 +20,84 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// The answer of one showing of the dialog.
+// One control of the dialog and its place in layout units.
+struct DialogItem {
+  HWND handle = nullptr;
+  KeyDialogItem at{};
+};
+
+// One showing of the dialog: its answer, and what it takes to lay it out again for a screen of
+// another density. Every layout starts from the values at opening, so repeated moves between
+// screens add up no rounding.
 struct DialogRun {
   bool done = false;
   bool accepted = false;
+  double openScale = 1.0;  // pixels per layout unit at opening
+  int openDpi = kBaseDpi;  // the density `openScale` belongs to
+  LOGFONTW openFont{};     // the caller's font; its height is 0 when there is none
+  HFONT ownFont = nullptr; // made for the present density; null while the caller's is in use
+  std::vector<DialogItem> items;
 };
+
+// The dots per inch `window` is shown at. GetDpiForWindow is looked up because older systems
+// lack it; there the system's own density is the answer.
+int windowDpi(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 != nullptr) {
+    const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The caller's font at the size for `dpi`; null when there is none to scale or it cannot be made.
+HFONT fontForDpi(const DialogRun& run, int dpi) {
+  if (run.openFont.lfHeight == 0) return nullptr;
+  LOGFONTW scaled = run.openFont;
+  scaled.lfHeight = MulDiv(scaled.lfHeight, dpi, run.openDpi);
+  scaled.lfWidth = MulDiv(scaled.lfWidth, dpi, run.openDpi);
+  return CreateFontIndirectW(&scaled);
+}
+
+// Lays the dialog out for a screen of `dpi` dots per inch, its top left corner at that of
+// `suggested`: the window, the place of each control and their font.
+void layOutForDpi(HWND dialog, DialogRun& run, int dpi, const RECT& suggested) {
+  const double scale = run.openScale * dpi / run.openDpi;
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame need not grow in step with the client area, so it is measured as it is now.
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const int frameWidth = (window.right - window.left) - client.right;
+  const int frameHeight = (window.bottom - window.top) - client.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, scaleUnits(kKeyDialogWidth, scale) + frameWidth,
+               scaleUnits(kKeyDialogHeight, scale) + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const HFONT font = fontForDpi(run, dpi);
+  for (const DialogItem& item : run.items) {
+    if (font != nullptr)
+      SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), /*redraw=*/FALSE);
+    SetWindowPos(item.handle, nullptr, scaleUnits(item.at.X, scale), scaleUnits(item.at.Y, scale),
+                 scaleUnits(item.at.Width, scale), scaleUnits(item.at.Height, scale),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (font != nullptr) {
+    // No control uses the previous font any more.
+    if (run.ownFont != nullptr) DeleteObject(run.ownFont);
+    run.ownFont = font;
+  }
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 LRESULT CALLBACK dialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -45,6 +119,11 @@
     // The caption's close button cancels; the caller destroys the dialog.
     if (run != nullptr) run->done = true;
     return 0;
+  case WM_DPICHANGED:
+    // Moved to a screen of another density, or the scaling of this one was changed.
+    if (run != nullptr)
+      layOutForDpi(hwnd, *run, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+    return 0;
   case DM_GETDEFID:
     return MAKELRESULT(IDOK, DC_HASDEFID);
   default:
@@ -63,8 +142,10 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND createItem(HWND dialog, HFONT font, double scale, const wchar_t* cls, const char* text,
+// Creates a control at its place for the opening scale and notes it in `run` for later layouts.
+HWND createItem(HWND dialog, HFONT font, DialogRun& run, const wchar_t* cls, const char* text,
                 const KeyDialogItem& at, DWORD style, DWORD exStyle, int id) {
+  const double scale = run.openScale;
   const std::wstring wideText = WideFromUtf8(text);
   const HWND h = CreateWindowExW(
       exStyle, cls, wideText.c_str(), style | WS_CHILD | WS_VISIBLE, scaleUnits(at.X, scale),
@@ -72,6 +153,7 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (h != nullptr && font != nullptr)
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), /*redraw=*/TRUE);
+  if (h != nullptr) run.items.push_back({h, at});
   return h;
 }
 
@@ -132,20 +214,24 @@
   const RECT place = placeDialog(owner, scale);
   const std::wstring title = WideFromUtf8(kKeyDialogTitle);
   DialogRun run;
+  // `scale` is the one for the owner's screen, so the owner tells the density it belongs to.
+  run.openScale = scale;
+  run.openDpi = windowDpi(owner);
+  if (font != nullptr) GetObjectW(font, static_cast<int>(sizeof(run.openFont)), &run.openFont);
   const HWND dialog = CreateWindowExW(kDialogExStyle, kDialogClass, title.c_str(), kDialogStyle,
                                       place.left, place.top, place.right - place.left,
                                       place.bottom - place.top, owner, nullptr, instance, &run);
   if (dialog == nullptr)
     return {{}, MakeError(ErrKind::System, "no se pudo mostrar la petición de la clave")};
 
-  createItem(dialog, font, scale, L"STATIC", kKeyDialogExplanation, kKeyTextRect, 0, 0, 0);
-  const HWND field = createItem(dialog, font, scale, L"EDIT", "", kKeyFieldRect,
+  createItem(dialog, font, run, L"STATIC", kKeyDialogExplanation, kKeyTextRect, 0, 0, 0);
+  const HWND field = createItem(dialog, font, run, L"EDIT", "", kKeyFieldRect,
                                 WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
                                 WS_EX_CLIENTEDGE, kIdKeyField);
   SendMessageW(field, EM_LIMITTEXT, kMaxTypedKeyUnits, 0);
-  createItem(dialog, font, scale, L"BUTTON", kKeyDialogAccept, kKeyAcceptRect,
+  createItem(dialog, font, run, L"BUTTON", kKeyDialogAccept, kKeyAcceptRect,
              WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
-  createItem(dialog, font, scale, L"BUTTON", kKeyDialogCancel, kKeyCancelRect,
+  createItem(dialog, font, run, L"BUTTON", kKeyDialogCancel, kKeyCancelRect,
              WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
 
   EnableWindow(owner, FALSE);
@@ -158,6 +244,8 @@
   // The owner comes back before the dialog goes, so the activation returns to it.
   EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
+  // The controls that used it are gone; the caller's font stays the caller's.
+  if (run.ownFont != nullptr) DeleteObject(run.ownFont);
   if (!run.accepted) {
     WipeText(typed);
     return {{}, KeyCancelled()};
